SaveToTable writes the FAKTURA header from two separate lists: the column names in one, the values in the other, matched only by position. The compiler checks that the lists have equal length, but not that they agree, so two swapped entries would silently store an amount or a date in the wrong column. The FAKSPEC line insert likewise spells its columns in three places. When a document is saved, each column should be named once, right beside the value it receives, for header and lines alike. What gets stored must stay exactly the same.

The header write in SaveToTable depends on two arrays that sit far apart. kHeaderColumns holds 42 column names, packed several to a row, and the local array values holds 42 QVariant entries, one to a row. A loop then binds values[i] to the parameter named by kHeaderColumns[i]. Nothing except position ties a name to its value, and the comment above kHeaderColumns says so itself.

The static_assert compares only the number of elements. It catches an entry that is added to one array and forgotten in the other. It does not catch two entries in the wrong order, because both counts stay at 42. QVariant also removes the type difference that might otherwise expose the slip: a bool, an int and a double all convert to it without complaint.

Here is a concrete case. Take a document with DataWyst 2024-05-10 and DataSprz 2024-05-08. In the present code, suppose someone regroups the names and puts "DataSprz" before "DataWyst" in kHeaderColumns, but leaves values alone. The code still compiles, the update still changes one row, and the DataWyst column receives 2024-05-08. The save reports no error, and the wrong date shows up only when somebody reads the stored document.

The text columns add a second chance for error. An entry such as fit("FAKTURA", "User_1", User_1) names the field again, so the same column name stands in kHeaderColumns and in the call. If a copied entry keeps the previous field name in the call, the value goes to the right column but is cut to another field's width. That is hard to notice, since many of these widths are probably the same.

The FAKSPEC insert has the same awkwardness in a different form. Its column names stand in the insert list, then again as placeholders, then once more in the setParam calls. Values are bound by name there, so a swap between setParam calls does no harm. A swap between the column list and the placeholder list would still put, say, Rabat into Ilosc. A new line column has to be written in all three places.

I want one small type that holds a row about to be written: the table name, the column names and their values. RowValues does this. Its add takes a name and a value in a single call, and both the SQL text and the parameter binding come from what was added. Reordering the calls then changes only the order of columns in the statement, never which value a column gets. With the dates above, addDate("DataWyst", DataWyst) gives 2024-05-10 to DataWyst wherever that call stands.

Two helpers on the type cover the conversions that repeat. addText passes its own table and field name to fit, so the column being written and the column whose width applies are always the same one. addDate goes through dateOrNull, as the date entries do today. References keep their explicit db::refOrNull call, because only PlatnikNo and OdbiorcaNo in the header and DocumentNo in the lines use it. KorektaNo, OperatorNo and WalutaTabelaNo are stored as plain integers today, so they have to stay plain add calls.

A smaller step would be to turn kHeaderColumns into an array of name and value pairs inside SaveToTable. That would cure the header, but the loops building the two statements would remain there, and the lines would need the same thing again. I also considered describing each column once for both reading and writing, by means of member pointers or a visitor. That reaches further than the problem does: the totals are computed for writing, and memo text and references need different treatment in each direction. The positional match exists only on the write side, so I keep the change there.

The generated text stays equivalent to the present one. For the header insert, insertSql produces "insert into FAKTURA (Numer, NumerYear, ...) values (:Numer, :NumerYear, ...)". The placeholders come from joining the same names with ", :" after a leading colon, so the two halves cannot differ. The only visible difference is that the statement is one line of SQL instead of two. For an update, updateSql gives the "Numer = :Numer" assignments, and the where clause with its DocumentNo parameter stays in SaveToTable, since the condition belongs to the caller and not to the row.

The line insert needs some care because it runs in a loop. Query keeps a single statement prepared while its text is unchanged, and the present code benefits by adding the text once before the loop. The text can now be built only after a line's columns are known, so I add it when ins.lines() is still empty, which means at the first line. Every line adds the same columns in the same order, so later lines only bind new values. A document without lines never gives ins any text, which is harmless because exec is called only inside the loop.

Binding by name fits the Query interface. setParam takes the name without the colon and replaces the earlier value, so each line overwrites all of the previous line's parameters. No stale value can carry over, because every line binds the full set, NULL references included. In the header update, the DocumentNo parameter is set apart from the row and does not clash, since DocumentNo is not among the header columns.

The static_assert goes away together with the arrays it compares. It guards the agreement of two lists, and once a single list remains there is nothing left to compare. What neither form can detect is a column that nobody mentions at all: today that means missing from both arrays, afterwards it means a missing add call. For that reason I have to carry over all 42 header columns and all 14 line columns, and check them by name rather than by counting.

Nothing changes for callers. SaveDocument.cpp and the document list benchmark simply call SaveToTable, and its signature, its modes and its messages are not involved. The check that exactly one header row changed stays after exec, and lastInsertId is still taken from the same header query. RowValues lives in the anonymous namespace, so no header has to declare it. It uses only QStringList, QVariantList and Query functions that are already available here.

A useful test saves a document in which every header field holds a distinct value, then reads the FAKTURA row column by column. DataWyst 2024-05-10 beside DataSprz 2024-05-08, and ZaliczkaKwota 10.5 beside ZaplataKwota 20.25, would expose any swap. It should cover both an insert and an update, since each has its own statement. For the lines, two items with different Ilosc, Rabat and Nazwa pin down that the second insert binds its own values. An invalid ZamowienieData and a PlatnikNo of 0 should both come back as NULL, which confirms that the conversions survive the move.

@@ -68,15 +68,49 @@
     bool& flag_;
 };
 
-// The order must match the values array in SaveToTable position by position; the static_assert
-// there checks only the count.
-const char* const kHeaderColumns[] = {
-    "Numer", "NumerYear", "NumerMonth", "NumerStylNo", "NumerStr", "WystBankNazwa", "WystRachunek",
-    "PlatnikNo", "OdbiorcaNo", "DataWyst", "DataSprz", "PlatnoscDni", "PlatnoscData", "PlatnoscForma",
-    "PlatnoscOdWyst", "ZamowienieZnak", "ZamowienieData", "ZaliczkaData", "ZaliczkaKwota", "ZaplataData",
-    "ZaplataKwota", "ZaplataCalosc", "Waluta", "ProForma", "VAT", "Korekta", "UserType", "KorektaNo",
-    "OperatorNo", "CenyNetto", "RabatOdCeny", "TotalNetto", "TotalVAT", "TotalBrutto", "User_1", "User_2",
-    "User_3", "User_4", "User_5", "Info", "WalutaTabelaNo", "WalutaTabelaData"};
+// One row about to be written: each column name together with the value it gets. The SQL text and
+// the parameters are both made from these pairs, so the order of the columns does not matter.
+class RowValues
+{
+public:
+    explicit RowValues(const char* table) : table_(table) {}
+
+    void add(const char* field, const QVariant& value)
+    {
+        names_ << QLatin1String(field);
+        values_ << value;
+    }
+    // Cut to the width the table gives this same field.
+    void addText(const char* field, const QString& text) { add(field, fit(table_, field, text)); }
+    void addDate(const char* field, const QDate& date) { add(field, dateOrNull(date)); }
+
+    // For example "insert into FAKTURA (Numer, ...) values (:Numer, ...)".
+    QString insertSql() const
+    {
+        const QString params = names_.join(QLatin1String(", :"));
+        return QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(QString::fromLatin1(table_), names_.join(QLatin1String(", ")), params);
+    }
+    // For example "update FAKTURA set Numer = :Numer, ..."; the caller adds the where clause.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (const QString& name : names_)
+            sets << QStringLiteral("%1 = :%1").arg(name);
+        return QStringLiteral("update %1 set %2")
+            .arg(QString::fromLatin1(table_), sets.join(QLatin1String(", ")));
+    }
+    void bind(db::Query& q) const
+    {
+        for (int i = 0; i < names_.size(); ++i)
+            q.setParam(names_.at(i), values_.at(i));
+    }
+
+private:
+    const char* table_;
+    QStringList names_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -410,75 +444,60 @@
         RebuildVATSummary();
         const StoredTotals totals = GetStoredTotals();
 
-        // One value for each kHeaderColumns entry, in the same order.
-        const QVariant values[] = {
-            Numer,
-            NumerYear,
-            NumerMonth,
-            NumerStylNo,
-            fit("FAKTURA", "NumerStr", NumerStr),
-            fit("FAKTURA", "WystBankNazwa", WystBankNazwa),
-            fit("FAKTURA", "WystRachunek", WystRachunek),
-            db::refOrNull(PlatnikNo),
-            db::refOrNull(OdbiorcaNo),
-            dateOrNull(DataWyst),
-            dateOrNull(DataSprz),
-            PlatnoscDni,
-            dateOrNull(PlatnoscData),
-            PlatnoscForma,
-            PlatnoscOdWyst,
-            fit("FAKTURA", "ZamowienieZnak", ZamowienieZnak),
-            dateOrNull(ZamowienieData),
-            dateOrNull(ZaliczkaData),
-            ZaliczkaKwota,
-            dateOrNull(ZaplataData),
-            ZaplataKwota,
-            ZaplataCalosc,
-            fit("FAKTURA", "Waluta", Waluta),
-            ProForma,
-            VAT,
-            Korekta,
-            UserType,
-            KorektaNo,
-            OperatorNo,
-            CenyNetto,
-            RabatOdCeny,
-            totals.Netto,
-            totals.VAT,
-            totals.Brutto,
-            fit("FAKTURA", "User_1", User_1),
-            fit("FAKTURA", "User_2", User_2),
-            fit("FAKTURA", "User_3", User_3),
-            fit("FAKTURA", "User_4", User_4),
-            fit("FAKTURA", "User_5", User_5),
-            Info.join(QLatin1Char('\n')),
-            WalutaTabelaNo,
-            dateOrNull(WalutaTabelaData),
-        };
-        constexpr int columnCount = sizeof(kHeaderColumns) / sizeof(kHeaderColumns[0]);
-        static_assert(columnCount == sizeof(values) / sizeof(values[0]));
+        // Every header column beside its value; the insert and the update are both built from this.
+        RowValues headerRow("FAKTURA");
+        headerRow.add("Numer", Numer);
+        headerRow.add("NumerYear", NumerYear);
+        headerRow.add("NumerMonth", NumerMonth);
+        headerRow.add("NumerStylNo", NumerStylNo);
+        headerRow.addText("NumerStr", NumerStr);
+        headerRow.addText("WystBankNazwa", WystBankNazwa);
+        headerRow.addText("WystRachunek", WystRachunek);
+        headerRow.add("PlatnikNo", db::refOrNull(PlatnikNo));
+        headerRow.add("OdbiorcaNo", db::refOrNull(OdbiorcaNo));
+        headerRow.addDate("DataWyst", DataWyst);
+        headerRow.addDate("DataSprz", DataSprz);
+        headerRow.add("PlatnoscDni", PlatnoscDni);
+        headerRow.addDate("PlatnoscData", PlatnoscData);
+        headerRow.add("PlatnoscForma", PlatnoscForma);
+        headerRow.add("PlatnoscOdWyst", PlatnoscOdWyst);
+        headerRow.addText("ZamowienieZnak", ZamowienieZnak);
+        headerRow.addDate("ZamowienieData", ZamowienieData);
+        headerRow.addDate("ZaliczkaData", ZaliczkaData);
+        headerRow.add("ZaliczkaKwota", ZaliczkaKwota);
+        headerRow.addDate("ZaplataData", ZaplataData);
+        headerRow.add("ZaplataKwota", ZaplataKwota);
+        headerRow.add("ZaplataCalosc", ZaplataCalosc);
+        headerRow.addText("Waluta", Waluta);
+        headerRow.add("ProForma", ProForma);
+        headerRow.add("VAT", VAT);
+        headerRow.add("Korekta", Korekta);
+        headerRow.add("UserType", UserType);
+        headerRow.add("KorektaNo", KorektaNo);
+        headerRow.add("OperatorNo", OperatorNo);
+        headerRow.add("CenyNetto", CenyNetto);
+        headerRow.add("RabatOdCeny", RabatOdCeny);
+        headerRow.add("TotalNetto", totals.Netto);
+        headerRow.add("TotalVAT", totals.VAT);
+        headerRow.add("TotalBrutto", totals.Brutto);
+        headerRow.addText("User_1", User_1);
+        headerRow.addText("User_2", User_2);
+        headerRow.addText("User_3", User_3);
+        headerRow.addText("User_4", User_4);
+        headerRow.addText("User_5", User_5);
+        headerRow.add("Info", Info.join(QLatin1Char('\n')));
+        headerRow.add("WalutaTabelaNo", WalutaTabelaNo);
+        headerRow.addDate("WalutaTabelaData", WalutaTabelaData);
 
         db::Query header(dbase);
         if (insert) {
-            QStringList names, params;
-            // Both the column names and the :parameters are built from kHeaderColumns, giving for
-            // example "insert into FAKTURA (Numer, ...) values (:Numer, ...)".
-            for (const char* c : kHeaderColumns) {
-                names << QLatin1String(c);
-                params << QLatin1Char(':') + QLatin1String(c);
-            }
-            header.add(QStringLiteral("insert into FAKTURA (%1)").arg(names.join(QLatin1String(", "))));
-            header.add(QStringLiteral("values (%1)").arg(params.join(QLatin1String(", "))));
+            header.add(headerRow.insertSql());
         } else {
-            QStringList sets;
-            for (const char* c : kHeaderColumns)
-                sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
-            header.add(QStringLiteral("update FAKTURA set %1").arg(sets.join(QLatin1String(", "))));
+            header.add(headerRow.updateSql());
             header.add("where DocumentNo = :DocumentNo");
             header.setParam("DocumentNo", DocumentNo);
         }
-        for (int i = 0; i < columnCount; ++i)
-            header.setParam(QLatin1String(kHeaderColumns[i]), values[i]);
+        headerRow.bind(header);
         const int changed = header.exec();
         // Exactly one row must change; for an update, zero means the row disappeared after the
         // check above.
@@ -501,29 +520,30 @@
         }
 
         db::Query ins(dbase);
-        ins.add("insert into FAKSPEC (DocumentNo, PozycjaNo, CzyVAT, Symbol, Indeks, SWW, jm, Cena,");
-        ins.add("  Ilosc, Rabat, VATst, Netto, VAT, Nazwa)");
-        ins.add("values (:DocumentNo, :PozycjaNo, :CzyVAT, :Symbol, :Indeks, :SWW, :jm, :Cena,");
-        ins.add("  :Ilosc, :Rabat, :VATst, :Netto, :VAT, :Nazwa)");
         // Positions start at 1 and follow the order of Items.
         int position = 0;
         for (const auto& line : Items) {
             ++position;
-            ins.setParam("DocumentNo", db::refOrNull(DocumentNo));
-            ins.setParam("PozycjaNo", position);
-            ins.setParam("CzyVAT", line->CzyVAT);
-            ins.setParam("Symbol", fit("FAKSPEC", "Symbol", line->Symbol));
-            ins.setParam("Indeks", fit("FAKSPEC", "Indeks", line->Indeks));
-            ins.setParam("SWW", fit("FAKSPEC", "SWW", line->Sww));
-            ins.setParam("jm", fit("FAKSPEC", "jm", line->jm));
-            ins.setParam("Cena", line->Cena);
-            ins.setParam("Ilosc", line->Ilosc);
-            ins.setParam("Rabat", line->Rabat);
-            ins.setParam("VATst", fit("FAKSPEC", "VATst", line->VATst));
+            RowValues lineRow("FAKSPEC");
+            lineRow.add("DocumentNo", db::refOrNull(DocumentNo));
+            lineRow.add("PozycjaNo", position);
+            lineRow.add("CzyVAT", line->CzyVAT);
+            lineRow.addText("Symbol", line->Symbol);
+            lineRow.addText("Indeks", line->Indeks);
+            lineRow.addText("SWW", line->Sww);
+            lineRow.addText("jm", line->jm);
+            lineRow.add("Cena", line->Cena);
+            lineRow.add("Ilosc", line->Ilosc);
+            lineRow.add("Rabat", line->Rabat);
+            lineRow.addText("VATst", line->VATst);
             // Net and VAT amounts are stored as each line computes them.
-            ins.setParam("Netto", line->GetNet());
-            ins.setParam("VAT", line->GetVAT());
-            ins.setParam("Nazwa", line->Nazwa.join(QLatin1Char('\n')));
+            lineRow.add("Netto", line->GetNet());
+            lineRow.add("VAT", line->GetVAT());
+            lineRow.add("Nazwa", line->Nazwa.join(QLatin1Char('\n')));
+            // Every line has the same columns, so the text is set once and stays prepared.
+            if (ins.lines().isEmpty())
+                ins.add(lineRow.insertSql());
+            lineRow.bind(ins);
             ins.exec();
         }
 
